The concurrent-client phase and the 300-connection burst in the load tool each carry their own code for sending a request over a non-blocking socket, reading the reply and deciding whether it is complete. The two disagree on details: a partial send, or a wakeup where the socket would block, is ordinary for a concurrent client but fails a burst probe. Both phases should share one handling of that exchange, with the concurrent clients' rules, so that the figures rest on the same meaning of failure. The concurrent clients' counts, latencies and retry behaviour should stay as they are.

Two phases of this tool drive many non-blocking sockets from one poll loop. `concurrentClients` keeps a `Client` per connection with `fd`, `in` and `sent`, and `burst` keeps a `Probe` with the same three names. Both wait for `POLLOUT` until the request is out, then for `POLLIN`, append what `recv` returns to `in`, and ask `completeReply` whether the reply is whole. The sequence is written twice, in the middle of loops that also do the phase's own accounting.

The copies have drifted. In `Client`, `sent` is a byte count, so a partial send moves it forward and the rest follows on the next `POLLOUT`. In `Probe`, `sent` is a flag that becomes true only when one `send` takes the whole request; anything less marks the probe done. The reading side differs too: the client loop ignores a `recv` that fails with `EAGAIN`, whereas the probe loop ends on any `n <= 0`.

A tool that compares servers should not have two definitions of a failed connection. A partial send or an `EAGAIN` says that the socket is not ready for more at this moment, and nothing about whether the server refused or dropped anyone. I take the client rules for both phases, because they are the correct reading of a non-blocking socket.

In practice the burst is unlikely to show the difference. Its request is 60 bytes, and a fresh socket that reports `POLLOUT` almost certainly has room for that. The change in meaning is real all the same, so I treat it as an intended part of the work rather than claim that the burst is untouched in every case.

The shared piece is a small struct, `Connection`, that holds the socket, the bytes received, the number of bytes sent and the last parsed reply. Its `advance` performs one step after poll has reported the socket ready and returns `Waiting`, `Replied` or `Failed`. Those three outcomes are all that either loop needs: the clients turn them into errors, refusals and latencies, and the burst turns them into finished and failed probes.

I considered sharing through `exchange`, the other place that sends a request and reads its reply. It works on a fresh blocking connection with a `wait` limit and handles one request per call, so it cannot serve hundreds of sockets from one thread. Using it would mean a thread per connection, which would alter the load this program generates. It stays as it is, and `completeReply` keeps its signature, so `exchange` needs no adjustment.

`Client` and `Probe` derive from `Connection` instead of holding one as a member. Both are plain local structs, and the surrounding loops already refer to `c.fd`, `c.in` and `p.fd`. With a base these names keep working, including the `Retry-After` search in the raw reply and the places that close a socket and set `fd` to -1. A member would put an extra name in front of each of those without making anything clearer.

Closing stays with the phases, because they close at different moments. A client drops its socket after an error, after a 503 or when the server asks for it, while a finished probe keeps its descriptor until the loop after the burst closes it. If `advance` closed the socket itself, the probes' timing would move, and I have no reason to change that. The comment on `Connection` therefore says that the holder closes `fd`.

The poll entry also belongs to the shared part, since its event depends only on `sent` and the request size. `awaited` builds it, and an unconnected client still yields an `fd` of -1, which poll ignores. A finished probe may still have an open descriptor, so the burst has to mask it explicitly with an entry whose `fd` is -1. Without that mask, a closed peer would wake the loop again and again for a probe that is already counted.

Take a client whose first `send` accepts 100000 bytes of a request of more than 180000. At present `c.sent` becomes 100000 and the loop continues; the next round polls for `POLLOUT` and sends from that offset. With `advance`, `sent` becomes 100000, the result is `Waiting`, and `awaited` asks for `POLLOUT` again. If the server closes before replying, `recv` returns 0, and in both forms the client goes through `failed`, which counts one error.

Now take a probe whose `send` accepts 20 of its 60 bytes. Today `p.sent` stays false, `p.done` becomes true, `in` is empty, and `burstFailed` goes up by one. With the shared step, `sent` is 20, the probe is `Waiting`, and the remaining 40 bytes go out on the next `POLLOUT`. The same holds for a `recv` that returns -1 with `EAGAIN`: today it fails the probe, and afterwards the probe keeps waiting within the 20-second limit.

The ordinary burst result does not move. For the 40-byte reply `HTTP/1.1 200 OK`, `Content-Length: 2`, a blank line and `ok`, the present loop parses it once to set `done` and a second time for the verdict, and adds nothing to `burstFailed`. With `Replied` carrying `status`, one parse is enough and the verdict is the same. A 503 still fails the probe, as does an EOF or a reset before the reply is complete, and a probe still open when time runs out is counted in the final loop as before.

Reuse of a kept-alive connection needs care. After a reply a client must clear `in` and reset `sent`, or the next request would be treated as already sent and the old bytes parsed again. `next` does exactly that, and `open` calls it so that a reconnect starts clean as well. `status`, `body` and `closes` may keep their old values between requests, because both loops read them only after `Replied`, when `completeReply` has just filled them in.

A test would best drive `advance` over a local socket pair. It should pin down that a request larger than the send buffer goes out in several `Waiting` steps, that a reply split inside its body is `Replied` only after the last byte, that an early close gives `Failed`, and that an empty non-blocking read gives `Waiting`. A run against a healthy server should also still report no failed probes in the burst row.

@@ -160,6 +160,52 @@
     return end + 4 + length;
 }
 
+// One request and its reply on a non-blocking connection, moved along each time poll reports the
+// socket ready. Whoever holds it closes `fd`.
+struct Connection {
+    // Waiting: poll again. Replied: `status`, `body` and `closes` describe a complete reply.
+    // Failed: the connection was refused, reset or closed before that.
+    enum class Step { Waiting, Replied, Failed };
+
+    int fd = -1;
+    std::string in;
+    size_t sent = 0;
+    int status = 0;
+    std::string body;
+    bool closes = false;
+
+    void open(int port) {
+        fd = connectTo(port, "127.0.0.1", true);
+        next();
+    }
+    // Makes the connection ready to send a request from its first byte.
+    void next() {
+        in.clear();
+        sent = 0;
+    }
+    // The poll entry for the next step: room to send until the whole request is out, then data to
+    // read.
+    pollfd awaited(const std::string& request) const {
+        return {fd, static_cast<short>(sent < request.size() ? POLLOUT : POLLIN), 0};
+    }
+    Step advance(const std::string& request) {
+        if (sent < request.size()) {
+            // Partial sends advance `sent`; EAGAIN leaves it unchanged until the next POLLOUT.
+            const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+            if (n < 0 && errno != EAGAIN) return Step::Failed;
+            if (n > 0) sent += static_cast<size_t>(n);
+            return Step::Waiting;
+        }
+        char buffer[65536];
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        // A read of zero means the server closed before a full reply. EAGAIN is a wakeup with no
+        // data.
+        if (n <= 0) return n == 0 || errno != EAGAIN ? Step::Failed : Step::Waiting;
+        in.append(buffer, static_cast<size_t>(n));
+        return completeReply(in, status, body, closes) == 0 ? Step::Waiting : Step::Replied;
+    }
+};
+
 // One request on a fresh blocking connection; status 0 when it fails or takes longer than `wait`.
 int exchange(int port, const std::string& request, std::string& body, std::chrono::seconds wait, const char* from = "127.0.0.1") {
     const int fd = connectTo(port, from, false);
@@ -244,10 +290,7 @@
     // connect. `start` marks when the current request began, either at connect or at the previous
     // reply, and latency is measured from it. `done` counts completed replies for the fairness
     // figures.
-    struct Client {
-        int fd = -1;
-        std::string in;
-        size_t sent = 0;
+    struct Client : Connection {
         size_t query = 0;
         Clock::time_point start;
         Clock::time_point resume;  // after a 503, not before Retry-After
@@ -277,13 +320,10 @@
             // A failed connect leaves fd at -1. Poll ignores that entry, and the connect is tried
             // again next round.
             if (c.fd < 0 && now >= c.resume) {
-                c.fd = connectTo(server.port(), "127.0.0.1", true);
-                c.in.clear();
-                c.sent = 0;
+                c.open(server.port());
                 c.start = Clock::now();
             }
-            const bool sending = c.sent < requests[c.query].size();
-            fds.push_back({c.fd, static_cast<short>(sending ? POLLOUT : POLLIN), 0});  // fd -1: waiting, ignored
+            fds.push_back(c.awaited(requests[c.query]));  // fd -1: waiting, ignored
         }
         // The 100 ms timeout wakes the loop even when nothing is ready, so the deadline and
         // pending resumes are still checked.
@@ -298,28 +338,10 @@
                 continue;
             }
             if (fds[i].revents == 0) continue;
-            const std::string& request = requests[c.query];
-            if (c.sent < request.size()) {
-                // Partial sends advance `sent`; EAGAIN leaves it unchanged until the next POLLOUT.
-                const ssize_t n = send(c.fd, request.data() + c.sent, request.size() - c.sent, MSG_NOSIGNAL);
-                if (n < 0 && errno != EAGAIN) failed(c);
-                if (n > 0) c.sent += static_cast<size_t>(n);
-                continue;
-            }
-            char buffer[65536];
-            const ssize_t n = recv(c.fd, buffer, sizeof buffer, 0);
-            if (n <= 0) {
-                // A read of zero means the server closed before a full reply, which counts as an
-                // error. EAGAIN is a wakeup with no data.
-                if (n == 0 || errno != EAGAIN) failed(c);
-                continue;
-            }
-            c.in.append(buffer, static_cast<size_t>(n));
-            int status = 0;
-            std::string body;
-            bool closes = false;
-            if (completeReply(c.in, status, body, closes) == 0) continue;
-            if (status == 503) {
+            const Connection::Step step = c.advance(requests[c.query]);
+            if (step == Connection::Step::Failed) failed(c);
+            if (step != Connection::Step::Replied) continue;
+            if (c.status == 503) {
                 // A refusal says when to come back: this client waits that long, like a polite one.
                 ++out.refused;
                 const size_t at = c.in.find("Retry-After: ");
@@ -338,17 +360,16 @@
             ++out.requests;
             // A non-200 reply counts both as answered and as an error; a 200 whose body differs
             // from the sequential reference counts as wrong.
-            if (status != 200) ++out.errors;
-            else if (body != expected[c.query]) ++out.wrong;
+            if (c.status != 200) ++out.errors;
+            else if (c.body != expected[c.query]) ++out.wrong;
             // Each client steps `clients` positions through the recordings, wrapping around; with
             // 40 recordings and 7 clients, client 0 sends 0, 7, 14, … 35, then 2.
             c.query = (c.query + static_cast<size_t>(clients)) % requests.size();
-            c.in.clear();
-            c.sent = 0;
+            c.next();
             c.start = Clock::now();
             // Only when the server asks to close is the connection dropped; otherwise it is kept
             // alive for the next request.
-            if (closes) {
+            if (c.closes) {
                 close(c.fd);
                 c.fd = -1;
             }
@@ -496,17 +517,15 @@
 void burst(const ServerProcess& server, int count, Figures& out) {
     // "Connection: close" makes the server end each probe's connection after its reply.
     const std::string request = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    struct Probe {
-        int fd = -1;
-        bool sent = false, done = false;
-        std::string in;
+    struct Probe : Connection {
+        bool done = false;
     };
     std::vector<Probe> probes(static_cast<size_t>(count));
     size_t finished = 0;
     // All connects are issued before any polling, so the server sees them together. A failed
     // connect counts as a failure at once.
     for (Probe& p : probes) {
-        p.fd = connectTo(server.port(), "127.0.0.1", true);
+        p.open(server.port());
         if (p.fd < 0) {
             p.done = true;
             ++finished;
@@ -518,30 +537,18 @@
         std::vector<pollfd> fds;
         // Finished probes get fd -1 so poll skips them; POLLOUT before the request also reports
         // that a non-blocking connect has completed.
-        for (const Probe& p : probes) fds.push_back({p.done ? -1 : p.fd, static_cast<short>(p.sent ? POLLIN : POLLOUT), 0});
+        for (const Probe& p : probes) fds.push_back(p.done ? pollfd{-1, 0, 0} : p.awaited(request));
         poll(fds.data(), fds.size(), 100);
         for (size_t i = 0; i < probes.size(); ++i) {
             Probe& p = probes[i];
             if (p.done || p.fd < 0 || fds[i].revents == 0) continue;
-            int status = 0;
-            std::string body;
-            bool closes = false;
-            if (!p.sent) {
-                p.sent = send(p.fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
-                // A short send also ends the probe.
-                if (!p.sent) p.done = true;  // refused or reset
-            } else {
-                char buffer[4096];
-                const ssize_t n = recv(p.fd, buffer, sizeof buffer, 0);
-                if (n > 0) p.in.append(buffer, static_cast<size_t>(n));
-                // EOF, an error or a complete reply ends the probe.
-                if (n <= 0 || completeReply(p.in, status, body, closes) > 0) p.done = true;
-            }
-            if (p.done) {
-                ++finished;
-                // Re-parses what arrived: a probe fails unless a complete 200 reply was received.
-                if (completeReply(p.in, status, body, closes) == 0 || status != 200) ++out.burstFailed;
-            }
+            const Connection::Step step = p.advance(request);
+            if (step == Connection::Step::Waiting) continue;
+            // EOF, an error or a complete reply ends the probe, which fails unless that reply is a
+            // 200.
+            p.done = true;
+            ++finished;
+            if (step == Connection::Step::Failed || p.status != 200) ++out.burstFailed;
         }
     }
     for (Probe& p : probes) {
